Scripting and answering a prompt in the test dialogs does more work than the answer needs. Each expectation is built as a temporary and then moved into the queue, and it is moved twice more on its way out. Every colour prompt also formats the current colour as text, although that text matters only when the prompt was not expected. Please remove this overhead, because every scripted prompt in the test suite passes through this code. Answers, their order and the failure messages, including the hexadecimal colour, must stay exactly as they are.

Every prompt that a test scripts passes through two steps here: an expect function puts an Expectation on m_queue, and take hands it back when the dialog comes up. An Expectation is not a small value, because it holds an int, three optionals (one with a QString, one with a whole zv::FontSpec) and a std::function. A single kind normally uses one of those fields, or two in the case of expectPrint. Moving the object still means moving or checking all of them, and then destroying the source.

On the way in, push_back with a braced list builds a temporary, moves it into the deque and destroys it. On the way out, take moves the front into a local Expectation, and the return then moves that local into the optional. That makes three moves per prompt where one is enough. Each move is cheap, so I expect a modest gain rather than a dramatic one, but the work has no purpose and sits on the path of every scripted prompt.

The colour prompt has a separate waste. chooseColor calls QString::number(color, 16) before take, and its own comment says that the string is only the description for a failure message. Suppose a test calls expectColor(0x00FF00u) and the current colour is 0x0000FF. Today the string "ff" is created, take ignores it because the kinds match, and color becomes 0x00FF00. With the new code an empty QString is passed instead, nothing is formatted, and color still becomes 0x00FF00.

The mismatch must keep its text. If an Open expectation is at the front when the same colour prompt arrives, the message today carries ff in the %2 position of "unexpected %1 (%2); expected %3". The new code formats the colour in exactly that situation, and also when the queue is empty, so the message is identical in both cases. For this, chooseColor must ask the same question that take asks, namely whether the front expectation has the right kind. I put that test into one helper, frontIs, which both use, so the two cannot drift apart. Passing a callable to take would also defer the formatting, but it would change the signature of a declared member for the sake of one caller.

For the way in, I construct the element directly in the deque with emplace_back() and then assign the fields that matter. Passing the field values to emplace_back would need parenthesised aggregate initialisation, which some compilers gained only late, so default construction followed by assignment is the safer choice. A small enqueue helper sets the kind and returns the new element, which keeps each expect function short. It also ends the dependence on field order that the current comment has to explain. Both helpers are templates because Expectation is private to ScriptedDialogs, so a function outside the class cannot name the type but can deduce it.

For the way out, the optional itself becomes the local variable, and the front is moved into it with emplace. Simply declaring that optional after the check would not be reliable: with a separate return of std::nullopt, some compilers do not elide the final move. I therefore declare it at the top and return it from both paths, empty on failure and filled on success. A compiler can then build it directly in the caller's storage.

The pop still has to happen before the caller acts on the answer. A callback given to expectModal runs while its dialog would be shown, and it may well cause another prompt, which must find the next expectation at the front. For that reason I do not let callers read the answer in place from the deque, although that would save the last move as well.

Nothing changes for the tests that use these functions. Calls such as expectSave(std::nullopt) and expectPrint(false, pdf) store the same values as before, because untouched fields keep the defaults that the empty braces gave them. A test of this code should pin down that expectations come back in order with their answers, that a mismatch leaves the front expectation queued, and that an unexpected colour prompt still reports its colour in hexadecimal.

@@ -29,43 +29,65 @@
     }
     return "?";
 }
+
+// Whether the next expectation in queue is of this kind. This and enqueue are templates because
+// Expectation is private to ScriptedDialogs and cannot be named here.
+template <typename Queue>
+bool frontIs(const Queue &queue, ScriptedDialogs::Kind kind)
+{
+    return !queue.empty() && queue.front().kind == kind;
+}
+
+// Builds an expectation of this kind in place at the back of queue, its other fields at their
+// defaults, and returns it for the caller to fill.
+template <typename Queue>
+auto &enqueue(Queue &queue, ScriptedDialogs::Kind kind)
+{
+    auto &e = queue.emplace_back();
+    e.kind = kind;
+    return e;
+}
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() { m_previous = zv::Dialogs::install(this); }
 ScriptedDialogs::~ScriptedDialogs() { zv::Dialogs::install(m_previous); }
 
-// The braces fill Expectation in field order: kind, answer, fileName, font, color, modal.
-void ScriptedDialogs::expectMessage(int answer) { m_queue.push_back({Kind::Message, answer, {}, {}, {}, {}}); }
-void ScriptedDialogs::expectOpen(const std::optional<QString> &f) { m_queue.push_back({Kind::Open, 0, f, {}, {}, {}}); }
-void ScriptedDialogs::expectSave(const std::optional<QString> &f) { m_queue.push_back({Kind::Save, 0, f, {}, {}, {}}); }
-void ScriptedDialogs::expectFont(const std::optional<zv::FontSpec> &f) { m_queue.push_back({Kind::Font, 0, {}, f, {}, {}}); }
-void ScriptedDialogs::expectColor(const std::optional<unsigned> &c) { m_queue.push_back({Kind::Color, 0, {}, {}, c, {}}); }
+// Each function sets only the fields that its own kind is answered from.
+void ScriptedDialogs::expectMessage(int answer) { enqueue(m_queue, Kind::Message).answer = answer; }
+void ScriptedDialogs::expectOpen(const std::optional<QString> &f) { enqueue(m_queue, Kind::Open).fileName = f; }
+void ScriptedDialogs::expectSave(const std::optional<QString> &f) { enqueue(m_queue, Kind::Save).fileName = f; }
+void ScriptedDialogs::expectFont(const std::optional<zv::FontSpec> &f) { enqueue(m_queue, Kind::Font).font = f; }
+void ScriptedDialogs::expectColor(const std::optional<unsigned> &c) { enqueue(m_queue, Kind::Color).color = c; }
 // confirm is stored as answer 1 or 0, and printDialog reads it back as a boolean.
 void ScriptedDialogs::expectPrint(bool confirm, const std::optional<QString> &outputFile)
 {
-    m_queue.push_back({Kind::Print, confirm ? 1 : 0, outputFile, {}, {}, {}});
+    auto &e = enqueue(m_queue, Kind::Print);
+    e.answer = confirm ? 1 : 0;
+    e.fileName = outputFile;
 }
-void ScriptedDialogs::expectPrintSetup(bool confirm) { m_queue.push_back({Kind::PrintSetup, confirm ? 1 : 0, {}, {}, {}, {}}); }
+void ScriptedDialogs::expectPrintSetup(bool confirm) { enqueue(m_queue, Kind::PrintSetup).answer = confirm ? 1 : 0; }
 void ScriptedDialogs::expectModal(std::function<int(QDialog &)> run)
 {
-    m_queue.push_back({Kind::Modal, 0, {}, {}, {}, std::move(run)});
+    enqueue(m_queue, Kind::Modal).modal = std::move(run);
 }
 
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(Kind kind, const QString &what)
 {
+    // Returned on both paths, so that the compiler can build it in the caller's storage.
+    std::optional<Expectation> e;
     // Only the front is compared, so expectations are consumed strictly in order. For example,
     // with Open queued, a message box fails with "unexpected message box (its text); expected open
     // dialog". The Open expectation then stays queued for the next prompt.
-    if (m_queue.empty() || m_queue.front().kind != kind) {
+    if (!frontIs(m_queue, kind)) {
         const QString expected = m_queue.empty() ? QStringLiteral("nothing")
                                                  : QString::fromLatin1(kindName(m_queue.front().kind));
         QTest::qFail(qPrintable(QStringLiteral("unexpected %1 (%2); expected %3")
                                     .arg(QString::fromLatin1(kindName(kind)), what, expected)),
                      __FILE__, __LINE__);
-        return std::nullopt;
+        return e;
     }
     // Moved out before the pop, since the Expectation may hold a std::function callback.
-    Expectation e = std::move(m_queue.front());
+    e.emplace(std::move(m_queue.front()));
     m_queue.pop_front();
     return e;
 }
@@ -112,8 +134,8 @@
 bool ScriptedDialogs::chooseColor(QWidget *, unsigned &color)
 {
     // The current colour, written in hexadecimal, is only the description shown in a failure
-    // message.
-    const auto e = take(Kind::Color, QString::number(color, 16));
+    // message, so it is formatted only when take is going to fail.
+    const auto e = take(Kind::Color, frontIs(m_queue, Kind::Color) ? QString() : QString::number(color, 16));
     if (!e || !e->color)
         return false;
     color = *e->color;
